With a stash item chosen and every field pack cell taken, the secure storage transfer button still reads "TAKE TO FIELD PACK", a move the game refuses. The button should say the pack is full before the player presses it. It must still take the press.

The transfer button's label depends on two things today: whether a choice is held, and whether the chosen side is the pack. A held stash item therefore always gives "TAKE TO FIELD PACK", however full the pack is. The game turns such a move down before it asks the service, because the item would have no cell to be drawn in. The player learns this only after pressing, although the view already carries the pack's cells.

I count the cells of view.packCells that hold an index of 0 or more and compare that count with PACK_CELLS, which is 16 for the 4 by 4 pack grid. The length of packCells is not enough, because an empty cell between items is stored as -1 and still has room. For the label I reuse PACK_FULL_WORDS, so the button and the refusal use the same words. I considered dimming the button, but I leave its enabled argument and its chosen mark on held. The press then still reaches the game's own check, which keeps the final say, and the control stays at the same place in the list, so the selection index is unaffected.

Take a pack with 16 held cells and a chosen stash slot that holds an item. The present lines label the button "TAKE TO FIELD PACK", and the new ones label it "FIELD PACK FULL". If one of those 16 cells is -1, only 15 are held and both versions give "TAKE TO FIELD PACK". Storing from a full pack is not affected: with the pack side chosen the label remains "STORE IN SECURE STASH". With nothing held it remains "SELECT ITEM".

A test should pin down the boundary between 15 and 16 held cells with a stash item chosen, including a 16-cell list with a gap in the middle. It should also check that the button stays enabled and marked chosen when the pack is full, and that a full pack does not change the label for a chosen pack item or for no choice. The signature and the view struct stay as they are, so callers need no change; the only difference they get is this one label.

@@ -24,6 +24,13 @@
 // end of a short list, counts as empty.
 bool cellHeld(std::span<const int> cells, int cell) {
     return cell >= 0 && cell < sizeOf(cells) && cells[static_cast<std::size_t>(cell)] >= 0;
+}
+
+// Whether the pack has no cell left for an item from the stash. Counts the held cells, not the
+// list's length: an empty cell between two items is still room.
+bool packCellsFull(std::span<const int> cells) {
+    const auto held = std::count_if(cells.begin(), cells.end(), [](int item) { return item >= 0; });
+    return held >= PACK_CELLS;
 }
 
 // The grid's cells first.. (no more than the grid holds) that hold an item, each at its own place
@@ -72,8 +79,14 @@
     out.push_back(makeControl(ControlKind::button, SECURE_STORAGE_BUY_PAGE,
                               "+PAGE " + std::to_string(view.stashPagePrice) + "S", ControlAction::buyStashPage));
     const bool held = storageChoiceHeld(view);
-    // Once held is true the side is pack or stash, so not pack means stash here.
-    const char* transfer = !held ? "SELECT ITEM" : pack ? "STORE IN SECURE STASH" : "TAKE TO FIELD PACK";
+    // Once held is true the side is pack or stash, so not pack means stash here. A full pack is
+    // named on the button, which stays lit: the game answers its press with the same words.
+    const char* transfer = "SELECT ITEM";
+    if (held && pack) {
+        transfer = "STORE IN SECURE STASH";
+    } else if (held) {
+        transfer = packCellsFull(view.packCells) ? PACK_FULL_WORDS : "TAKE TO FIELD PACK";
+    }
     out.push_back(makeControl(ControlKind::button, SECURE_STORAGE_TRANSFER_BUTTON, transfer,
                               ControlAction::moveStorageItem, 0, held));
     out.back().chosen = held;  // drawn lit with the choice it moves
